The tests for the step that writes the installed configuration leave important cases open. None of them starts without a configuration file, as a first install does. A read-only file is called no obstacle in a comment, but no test checks it. The sections that the step must keep are represented by a single plain line, checked after the first run but not after the portable run. The test of a locked file stops at the failure and does not show that a later run succeeds. Please cover these cases, because this step rewrites a file holding the user's own settings.

The first test lays out an older configuration with Integration, System and Player sections and runs the step over it twice, once per user and once portable. The expectations for the two replaced sections are exact. The section that must survive is much weaker: Player holds only Volume=80, and its check follows the per-user run, while the portable run ends with the check of System. A loss that happens only on the second pass would go unnoticed.

The single line is also too easy to preserve. Suppose the step copied foreign sections key by key instead of line by line. With the present data, Player would still read back as Volume=80 and the test would pass. I therefore give Player three lines, Volume=80, a note starting with a semicolon, and Volume=70, and add a Recent section whose one line has no equals sign. Under the new expectations the text has to come back as all three lines in order, so a copy that drops the second Volume or the note fails. This is a fair demand, because TZUTIniFile documents that lines are kept exactly as written and that duplicate keys stay, and the step itself promises to keep the other sections.

The missing file deserves its own test, since that is what a first install meets. TZUTIniFile treats a missing file as an empty document, so the step should produce both of its sections from nothing. I create the destination folder beforehand, because making folders is probably the job of an earlier step and I do not want to pin that down here. I also assert that the file is absent just before the run. Otherwise, if creating the setup ever wrote the file, the test would quietly turn into another overwrite case. With AssociateWithFiles=1 in the settings and sfPortable off, the expected System text is UserMode=1, DefaultLang=English.lng and Version=5030.

The read-only case exists today only as a remark in the test of the locked file, which says that saving clears the attributes. I turn that remark into a check. The file gets platform::FileAttributeReadOnly through zut::SetFileAttr, the step runs, and System must hold the new text while Player keeps Volume=80. I also check that the read-only bit is gone, as the documented behaviour of SaveToFile says. platform::GetFileAttributes returns all bits set when it fails, so masking its result and comparing with zero also catches a file that has vanished. I compare that one bit and not the whole attribute value, because which other attributes a newly created file carries is not this step's business.

In the test of the locked file, the last check shows that System still reads Version=4500 after the failure. That proves the old content survives, but not that the failure is temporary. After the handle is closed, I run the step again in the same setup and expect the complete System text. If a failed run left something behind that blocked a later one from saving, the present lines would miss it, while in the new ones the step would raise EOSError and fail the test.

I considered folding the missing and read-only cases into the first test, since it already runs the step twice. I prefer separate tests, because each needs a different starting state on disk, and a failure then names the case directly. I set sfPortable explicitly in each added run, so that the expected UserMode does not depend on what the setup derives from the installed copy. I also leave the order of the sections unchecked, since the step promises their content and not their position.

Nothing in the step has to change for this. The existing expectations for Integration and System stay as they are, and the new checks use the fixture's Section helper and file functions whose headers are already included. What remains to be confirmed is the usual thing for new tests, namely that they pass on each backend where the suite runs.

@@ -21,7 +21,8 @@
 TEST_F(ActionConfigTest, PerUserAndPortableRunsReplaceSystemAndIntegration) {
   WriteIni(u"C:\\Kova\\KOVA.ini", u"[Integration]\r\nRegisterContextMenu=1\r\nOld=1\r\n"
                                   u"[System]\r\nUserMode=0\r\nVersion=4500\r\nSkin=Classic\r\n"
-                                  u"[Player]\r\nVolume=80\r\n");
+                                  u"[Player]\r\nVolume=80\r\n; a note\r\nVolume=70\r\n"
+                                  u"[Recent]\r\nC:\\Music\\a.mp3\r\n");
   CreateKova(u"/AUTO=C:\\Kova");
   setup->Settings().WriteSectionText(u"Integration",
                                      u"AssociateWithFiles=0\r\nRegisterContextMenu=0\r\n");
@@ -29,7 +30,9 @@
   TSetupActionConfig().Run();
   EXPECT_EQ(Section(u"Integration"), u"AssociateWithFiles=0\r\nRegisterContextMenu=0\r\n");
   EXPECT_EQ(Section(u"System"), u"UserMode=1\r\nDefaultLang=English.lng\r\nVersion=5030\r\n");
-  EXPECT_EQ(Section(u"Player"), u"Volume=80\r\n");
+  // The other sections stay line for line: notes, repeated keys and lines without a key.
+  EXPECT_EQ(Section(u"Player"), u"Volume=80\r\n; a note\r\nVolume=70\r\n");
+  EXPECT_EQ(Section(u"Recent"), u"C:\\Music\\a.mp3\r\n");
 
   // A second, portable run over it; settings without the section leave it without lines.
   setup->Settings().EraseSection(u"Integration");
@@ -37,6 +40,32 @@
   TSetupActionConfig().Run();
   EXPECT_EQ(Section(u"Integration"), u"");
   EXPECT_EQ(Section(u"System"), u"UserMode=0\r\nDefaultLang=English.lng\r\nVersion=5030\r\n");
+  EXPECT_EQ(Section(u"Player"), u"Volume=80\r\n; a note\r\nVolume=70\r\n");
+  EXPECT_EQ(Section(u"Recent"), u"C:\\Music\\a.mp3\r\n");
+}
+
+TEST_F(ActionConfigTest, AMissingFileIsCreated) {
+  // A first install: the folder is there, the configuration is not.
+  ASSERT_TRUE(zut::ForceDirectories(u"C:\\Kova"));
+  CreateKova(u"/AUTO=C:\\Kova");
+  setup->Settings().WriteSectionText(u"Integration", u"AssociateWithFiles=1\r\n");
+  setup->SetFlag(sfPortable, false);
+  ASSERT_FALSE(zut::FileExists(u"C:\\Kova\\KOVA.ini"));
+  TSetupActionConfig().Run();
+  EXPECT_EQ(Section(u"Integration"), u"AssociateWithFiles=1\r\n");
+  EXPECT_EQ(Section(u"System"), u"UserMode=1\r\nDefaultLang=English.lng\r\nVersion=5030\r\n");
+}
+
+TEST_F(ActionConfigTest, AReadOnlyFileIsRewritten) {
+  WriteIni(u"C:\\Kova\\KOVA.ini", u"[System]\r\nVersion=4500\r\n[Player]\r\nVolume=80\r\n");
+  ASSERT_TRUE(zut::SetFileAttr(u"C:\\Kova\\KOVA.ini", platform::FileAttributeReadOnly));
+  CreateKova(u"/AUTO=C:\\Kova");
+  setup->SetFlag(sfPortable, false);
+  TSetupActionConfig().Run();
+  EXPECT_EQ(Section(u"System"), u"UserMode=1\r\nDefaultLang=English.lng\r\nVersion=5030\r\n");
+  EXPECT_EQ(Section(u"Player"), u"Volume=80\r\n");
+  EXPECT_EQ(platform::GetFileAttributes(u"C:\\Kova\\KOVA.ini") & platform::FileAttributeReadOnly,
+            0u);
 }
 
 TEST_F(ActionConfigTest, AFileThatCannotBeSavedEndsTheRun) {
@@ -58,6 +87,11 @@
   }
   platform::CloseHandle(held);
   EXPECT_EQ(TZUTIniFile(u"C:\\Kova\\KOVA.ini").ReadSectionText(u"System"), u"Version=4500\r\n");
+
+  // Once the other program has closed the file, another run in the same setup succeeds.
+  setup->SetFlag(sfPortable, false);
+  TSetupActionConfig().Run();
+  EXPECT_EQ(Section(u"System"), u"UserMode=1\r\nDefaultLang=English.lng\r\nVersion=5030\r\n");
 }
 
 } // namespace
